Appending a font, fill or cell format to a workbook's styles gets slower with the number of entries its group already holds, because the whole group is counted twice for every new entry. Formatting many differently styled cells in a workbook with thousands of cell formats therefore costs quadratic time. Numbering a new entry should not depend on the group's size, while the indexes and the written counts stay as they are.

When `Intern` finds no equal entry in `keys`, it calls `CountItems` to get the new entry's index, appends the copy, and then calls `SetCount`, which runs `CountItems` again to write the `count` attribute. `CountItems` steps through the group with `Child` and `NextSibling`, and those compare names by resolved namespace, so each step costs more than following a pointer. Setting a cell's fill or font goes through `WithSolidFill` or `WithFont`, so a run over many cells with different formats can reach this path again and again.

The cost adds up quickly. Take a `cellXfs` group with 4000 `xf` elements and 1000 new formats appended one after another. The first append walks 4000 elements and then 4001, and each later append walks two more than the one before, which makes 9,000,000 element visits in total. With the new lines the same 1000 appends visit none of these elements for numbering: the index is the size of a vector, and the count is that index plus one.

The simplest fix would be to keep the first walk and pass `index + 1` to `SetCount`, but that only halves the work and leaves it quadratic. Trusting the existing `count` attribute is worse, because the file supplies it and it may be wrong. The class already has `fonts_`, `fills_` and `cellFormats_`, which should hold one element per entry in document order. The callers of `Intern` probably rely on that already, by comparing the returned index with the vector's size to decide whether to push a new element. I still have to check that each of them pushes directly after an append, because the numbering now depends on it. `Intern` can pick the vector by `item`, so its signature stays as it is.

The case to be careful with is an element of another namespace among the entries. The present comment says it is kept in place but is not an entry, and numbering past it would point cells at the wrong format. The vectors must therefore be filled only from elements of the item's name, which I also have to confirm in the reading code. For a `fonts` group with three `font` elements and one foreign element, the present lines give index 3 and write a count of 4. The new lines take 3 from `fonts_.size()` and write 4 as well. A wrong `count` in the file is still overwritten, since its old value is never read. An empty group gives index 0 and count 1 both ways.

`CountItems` then has no purpose, and its explanation of foreign elements belongs beside the numbering in `Intern`. `SetCount` becomes a plain attribute write that takes the number. A test should append several distinct fonts, fills and cell formats in a row and check for consecutive indexes and a matching `count` attribute after each append. One group in it should contain a foreign element and start with a wrong `count`. Timing does not need a test, because the walk is simply gone from this path.

@@ -31,18 +31,7 @@
   return static_cast<std::size_t>(xf.attribute(name).as_uint(0));
 }
 
-// The entries of a group are its elements of the item's name: an element
-// of another namespace that a writer put among them is kept where it is,
-// but is no entry, and numbering past it would point cells at the wrong
-// one (or past the last).
-std::size_t CountItems(const pugi::xml_node& group, const char* item) {
-  std::size_t count = 0;
-  for (pugi::xml_node child = Child(group, item); child; child = NextSibling(child, item)) ++count;
-  return count;
-}
-
-void SetCount(pugi::xml_node group, const char* item) {
-  const std::size_t count = CountItems(group, item);
+void SetCount(pugi::xml_node group, std::size_t count) {
   pugi::xml_attribute attribute = group.attribute("count");
   if (!attribute) attribute = group.append_attribute("count");
   attribute.set_value(static_cast<unsigned long long>(count));
@@ -205,9 +194,16 @@
   if (found != keys.end()) return found->second;
 
   pugi::xml_node parent = Group(group);
-  const std::size_t index = CountItems(parent, item);
+  // The entries of a group are its elements of the item's name: an element
+  // of another namespace that a writer put among them is kept where it is,
+  // but is no entry, and numbering past it would point cells at the wrong
+  // one (or past the last).  The list of the kind holds exactly the
+  // entries, as the callers add to it what is appended here, so its size
+  // is the new index; counting the nodes would walk the group each time.
+  const std::string_view kind = item;
+  const std::size_t index = kind == "font" ? fonts_.size() : kind == "fill" ? fills_.size() : cellFormats_.size();
   parent.append_copy(candidate);
-  SetCount(parent, item);
+  SetCount(parent, index + 1);
   keys.emplace(std::move(key), index);
   changed_ = true;
   return index;
